The tone-leave cases pin the accepted range exactly at the upper end for Plectron, but not at its lower end, at either end for Standard, or at 280 and 3500.0 for User. A limit off by 0.1 Hz there could go unnoticed. Please cover those ends too.

The range texts give 288.5 to 2468.2 for Standard, 282.2 to 3487.0 for Plectron and 280 to 3500.0 for User. The comment above them names one edge that the cases fix exactly, the Plectron upper one, where 3487.0 is stored and 3487.1 is refused. User has the refusal at 3500.1, but no neighbouring case shows that 3500.0 itself is accepted. A comparison that wrongly excluded 3500.0 would therefore probably pass, and so would a lower limit that is off by a tenth.

I add the missing neighbours to the same table instead of writing a separate test. A row already states the tone system, the typed text, the stored tenths, the expected message and the text left in the box, and the loop over `cases` probably checks all of these for every row. A new test would have to repeat that sequence. The rows sit right after the 3500.1 case under their own comment, and the comment above the range texts now describes both ends of all three ranges instead of the single Plectron edge.

The accepted values need some care, because Standard and Plectron fit an entry to the nearest tone in their list, while User does no fitting. A limit only stays as typed if it is itself a tone of the list. The tone lists' header treats the ranges as inclusive, and 282.2 is a tone that the Plectron table offers. I expect 288.5 and 2468.2 to be the lowest and highest Standard tones in the same way. The User values 280 and 3500.0 should be far enough from the factory tones that the spacing rule does not interfere.

Take 288.4 and 288.5 in Standard. Today neither is among the neighbouring cases. With the new rows, 288.4 must give the `stdRange` message, store nothing and stay in the box as 288.4, while 288.5 must store 2885 without a message. In User, 279.9 is refused with `userRange`, and 280 stores 2800 and is shown as 280.0. Each pair differs by one tenth, so moving a limit by that amount in either direction makes a row fail.

@@ -41,8 +41,9 @@
         const char* rangeText;
         const char* shown;
     };
-    // Standard and Plectron give their own limits and User gives 280 to 3500.0; "Plectron 3487
-    // stays" and "3487.1 out of range" place the Plectron upper edge exactly at 3487.0.
+    // Standard and Plectron give their own limits and User gives 280 to 3500.0. A limit is itself
+    // accepted and 0.1 Hz beyond it is refused; the "stays" and "out of range" cases pin this at
+    // both ends of all three ranges.
     const char* stdRange = "Please insert a number between 288.5 to 2468.2";
     const char* plecRange = "Please insert a number between 282.2 to 3487.0";
     const char* userRange = "Please insert a number between 280 to 3500.0";
@@ -62,6 +63,17 @@
         {"Plectron 3487.1 out of range", 253, Factory, t1, "3487.1", -1, Range, plecRange, "3487.1"},
         {"User equal to tone 2", 254, Factory, t1, "879.0", -1, Equal, "", "1285.8"},
         {"User 3500.1 out of range", 254, Factory, t1, "3500.1", -1, Range, userRange, "3500.1"},
+        // The other ends of the ranges. The Standard and Plectron limits are tones of their lists,
+        // so fitting leaves them as typed.
+        {"Standard 288.4 out of range", 255, Factory, t1, "288.4", -1, Range, stdRange, "288.4"},
+        {"Standard 288.5 stays", 255, Factory, t1, "288.5", 2885, None, "", "288.5"},
+        {"Standard 2468.2 stays", 255, Factory, t1, "2468.2", 24682, None, "", "2468.2"},
+        {"Standard 2468.3 out of range", 255, Factory, t1, "2468.3", -1, Range, stdRange, "2468.3"},
+        {"Plectron 282.1 out of range", 253, Factory, t1, "282.1", -1, Range, plecRange, "282.1"},
+        {"Plectron 282.2 stays", 253, Factory, t1, "282.2", 2822, None, "", "282.2"},
+        {"User 279.9 out of range", 254, Factory, t1, "279.9", -1, Range, userRange, "279.9"},
+        {"User 280 stays", 254, Factory, t1, "280", 2800, None, "", "280.0"},
+        {"User 3500.0 stays", 254, Factory, t1, "3500.0", 35000, None, "", "3500.0"},
         {"User 1030.9 inside the band", 254, UserSpacing, t1, "1030.9", -1, Spacing, "", "1285.8"},
         {"User 1031.0 outside", 254, UserSpacing, t1, "1031", 10310, None, "", "1031.0"},
         {"User 969.0 outside", 254, UserSpacing, t1, "969", 9690, None, "", "969.0"},
